When a check on a host error code fails in the dictionary tests, the output gives the received code as a bare number. When two symbols differ, it gives two addresses. Neither says what went wrong without looking up the API header or starting a debugger. A failed check should name the code that the call returned and the one expected. Symbol equality checks should show the texts, and a wrong key count should show the keys found. The result of replacing a sub-dictionary is ignored today and should be checked too. Existing expectations must stay as strict as they are.

These tests spend many of their checks on return codes, and they compare those codes with `EXPECT_EQ` and `ASSERT_EQ`. An `errcode` is a plain 64-bit integer, so googletest can only print its value. The expected side still carries its name, because the macro prints the source text `ERR_GENERIC`, but the received side is just a number. The received side is what I need when a check fails, so it should be the readable one.

A concrete case is the read of `"list"` through `dictionary_getatom`, which expects `ERR_GENERIC`. Suppose the host started to return `ERR_INVALID_PTR` there. Today the output shows the call with "Which is: -2" and `ERR_GENERIC` with "Which is: -1", followed by "an array is no single value". I then have to look up -2 in the API header. With the new check the message is the call text followed by "returned ERR_INVALID_PTR, expected ERR_GENERIC", and the existing explanation still comes after it.

Symbols are worse. The key loop compares `keys[i]` with `gensym(order[i])`, and both are pointers to a struct, so googletest prints two addresses. If the replaced entry `"a"` moved to the end of the dictionary, the first comparison would fail with two hexadecimal values and no hint of which keys they are. The new message for that comparison says that `keys[i]` is "b", expected "a", and adds "key 0" so that the position is known as well. The position matters because the macro prints the expression `keys[i]` literally and not the value of `i`.

It would be easy to compare the texts as strings instead, since googletest prints strings well. That would weaken the test, though. The API promises that two symbols are equal exactly when their pointers are, and the present checks rely on that. A string comparison would accept a key whose text is right but whose symbol is not the interned one. So the comparison stays on pointers, and only the failure message uses the texts.

That choice creates one odd case. If the pointers differ but the texts agree, a message such as `is "a", expected "a"` would look like nonsense. `same_symbol` therefore adds "a different symbol with the same text" when the two printed texts are equal. A null symbol is printed as `(null)` without quotes, while a real symbol is always quoted, so a null can never be mistaken for a symbol whose text happens to be `(null)`.

For the mechanism I use googletest's predicate formatters, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass the source text of both arguments along with their values, they evaluate each argument once, and they still accept a streamed message. That lets me keep the existing explanations such as "not a binbuf" as they are. It also keeps the difference between fatal and non-fatal checks: each `ASSERT_EQ` that I convert becomes the `ASSERT` form and each `EXPECT_EQ` becomes the `EXPECT` form.

One alternative is to stream `code_name` onto each existing `EXPECT_EQ`. The code would then have to be stored in a variable first, because calling the function again for the message could give another answer. `dictionary_deleteentry` shows this clearly, since the second call for `"c"` is expected to fail where the first succeeds. A variable per call would clutter the test. Another alternative is a private macro that wraps the whole check, but the standard formatter macros already do the job and a reader who knows googletest recognises them.

`code_name` covers the five codes that the API header declares. A code outside that set does not become an empty or misleading name. It falls into the default case and prints as "unknown code" with its number, for example "unknown code -7". Without that case, a new host code would make the message less informative than it is today.

The key count needs its own treatment. `ASSERT_EQ(n, 6)` stops the test on a mismatch, so the loop that would reveal the keys never runs. If the second append of `"a"` added a new entry instead of replacing the old one, I would only learn that the count is 7. With `key_texts` streamed onto that assertion, the message also lists the keys in order, and the duplicate "a" is visible at once. The list is built only when the assertion fails, because googletest does not evaluate the streamed part of a passing check.

While going over the return codes I also find one that is dropped. The test that replaces the `"sub"` entry calls `dictionary_appenddictionary` with a fresh dictionary and ignores the result. If that call were refused, the new dictionary would probably belong to nobody, and the only sign would be a leak report in a sanitizer build. The first append to the same key already expects `ERR_NONE`, and the API's general rule is that `ERR_NONE` means success. So I expect the same code here. It is non-fatal, so the parent is still freed afterwards.

The getter checks do not change in what they demand. Reading `"c"` must still succeed as a long and as a float, with 7 and 7.0 as the values, and reading `"b"` as a long must still give `ERR_GENERIC`. The numeric comparisons remain ordinary `EXPECT_EQ` checks, because googletest prints numbers clearly. The same goes for `EXPECT_STREQ` on the string entry. Converting those would add noise without making any failure easier to understand.

The preset buffer section gets the same treatment. Its three `binbuf_insert` calls and two `zvhost_binbuf_line` calls return codes, and the first atom of the second line is compared as a symbol. The name that `dictobj_namefromptr` returns is a symbol as well, so that check moves to `same_symbol`. If the host returned null for the registered dictionary, the message would read `(null)`, expected "host.shared", where today it would show a null pointer next to an address.

The helpers stay in this file's anonymous namespace. Other host tests probably compare error codes too, and the shared fixture header would be the natural home if they want the same messages. That would widen the change to code that does not need it yet, and moving four or five small functions later is simple.

The type conversions need a check, because the formatters take fixed parameter types. The expected codes come from an unnamed enum and convert implicitly to `errcode`, and a `symbol*` converts to `const symbol*`. A passing run exercises the success branches only, so the failure texts deserve a manual look: temporarily expecting the wrong code and the wrong symbol should show the names and texts described here. In normal runs the expectations themselves pin down the host's behaviour, exactly as before, with the replaced sub-dictionary's result as the one additional condition.

@@ -7,6 +7,46 @@
 using hosttest::F;
 using hosttest::L;
 using hosttest::S;
+
+// The name of a host error code, for failure messages.
+std::string code_name(errcode code) {
+    switch (code) {
+        case ERR_NONE: return "ERR_NONE";
+        case ERR_GENERIC: return "ERR_GENERIC";
+        case ERR_INVALID_PTR: return "ERR_INVALID_PTR";
+        case ERR_DUPLICATE: return "ERR_DUPLICATE";
+        case ERR_OUT_OF_MEM: return "ERR_OUT_OF_MEM";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// The text of a symbol in quotes; a null symbol has none, so it cannot be taken for a real one.
+std::string symbol_text(const symbol* s) {
+    if (!s) return "(null)";
+    return "\"" + std::string(s->name) + "\"";
+}
+
+// The texts of a key array in its order, each after a space.
+std::string key_texts(long n, symbol** keys) {
+    std::string texts;
+    for (long i = 0; i < n; ++i) texts += " " + symbol_text(keys[i]);
+    return texts;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print a returned code
+// as a number and a symbol as an address; these print names and texts.
+::testing::AssertionResult same_code(const char* call, const char*, errcode got, errcode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << code_name(got) << ", expected " << code_name(want);
+}
+
+// Compares the pointers, as symbols are equal only when their pointers are.
+::testing::AssertionResult same_symbol(const char* expr, const char*, const symbol* got, const symbol* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string got_text = symbol_text(got), want_text = symbol_text(want);
+    return ::testing::AssertionFailure() << expr << "\n  is " << got_text << ", expected " << want_text
+                                         << (got_text == want_text ? " (a different symbol with the same text)" : "");
+}
 
 // Checks how dictionaries store, convert, own and share their entries, and how the host's preset
 // buffer keeps lines that contain them. Each test builds its own dictionaries, and who releases
@@ -30,12 +70,12 @@
     dictionary_appendfloat(d, gensym("a"), 2.5);  // replaces, keeps its place
     long n = 0;
     symbol** keys = nullptr;
-    ASSERT_EQ(dictionary_getkeys(d, &n, &keys), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, dictionary_getkeys(d, &n, &keys), ERR_NONE);
     // Seven appends give six keys, because "a" was appended twice.
-    ASSERT_EQ(n, 6);
+    ASSERT_EQ(n, 6) << "the keys are" << key_texts(n, keys);
     const char* order[] = {"a", "b", "c", "list", "one", "s"};
     // Comparing pointers is enough, as gensym returns the same symbol for the same text.
-    for (long i = 0; i < n; ++i) EXPECT_EQ(keys[i], gensym(order[i]));
+    for (long i = 0; i < n; ++i) EXPECT_PRED_FORMAT2(same_symbol, keys[i], gensym(order[i])) << "key " << i;
     // The key array belongs to the caller and goes back through this call together with its count.
     dictionary_freekeys(d, n, keys);
 
@@ -54,38 +94,39 @@
         EXPECT_EQ(dictionary_entryisstring(d, gensym(k.key)), k.string);
     }
     atom a;
-    ASSERT_EQ(dictionary_getatom(d, gensym("a"), &a), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, dictionary_getatom(d, gensym("a"), &a), ERR_NONE);
     EXPECT_EQ(atom_getfloat(&a), 2.5);
-    ASSERT_EQ(dictionary_getatom(d, gensym("b"), &a), ERR_NONE);
-    EXPECT_EQ(atom_getsym(&a), gensym("text")) << "a string reads as a symbol atom";
-    EXPECT_EQ(dictionary_getatom(d, gensym("list"), &a), ERR_GENERIC) << "an array is no single value";
-    EXPECT_EQ(dictionary_getatom(d, gensym("missing"), &a), ERR_GENERIC);
+    ASSERT_PRED_FORMAT2(same_code, dictionary_getatom(d, gensym("b"), &a), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_symbol, atom_getsym(&a), gensym("text")) << "a string reads as a symbol atom";
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getatom(d, gensym("list"), &a), ERR_GENERIC)
+        << "an array is no single value";
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getatom(d, gensym("missing"), &a), ERR_GENERIC);
     long ac = 0;
     atom* av = nullptr;
     // The atoms are read in place and nothing here frees av.
-    ASSERT_EQ(dictionary_getatoms(d, gensym("list"), &ac, &av), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, dictionary_getatoms(d, gensym("list"), &ac, &av), ERR_NONE);
     ASSERT_EQ(ac, 3);
     EXPECT_EQ(atom_getfloat(&av[2]), 3.0);
     atom_long l = 0;
     double f = 0;
     symbol* s = nullptr;
     const char* str = nullptr;
-    EXPECT_EQ(dictionary_getlong(d, gensym("c"), &l), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getlong(d, gensym("c"), &l), ERR_NONE);
     EXPECT_EQ(l, 7);
     // The entry was stored as the integer 7, and the float getter converts it.
-    EXPECT_EQ(dictionary_getfloat(d, gensym("c"), &f), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getfloat(d, gensym("c"), &f), ERR_NONE);
     EXPECT_EQ(f, 7.0);
-    EXPECT_EQ(dictionary_getsym(d, gensym("s"), &s), ERR_NONE);
-    EXPECT_EQ(s, gensym("sym"));
-    EXPECT_EQ(dictionary_getstring(d, gensym("b"), &str), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getsym(d, gensym("s"), &s), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_symbol, s, gensym("sym"));
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getstring(d, gensym("b"), &str), ERR_NONE);
     EXPECT_STREQ(str, "text");
     // The text entry is not turned into a number; the getter reports an error instead.
-    EXPECT_EQ(dictionary_getlong(d, gensym("b"), &l), ERR_GENERIC);
-    EXPECT_EQ(dictionary_deleteentry(d, gensym("c")), ERR_NONE);
-    EXPECT_EQ(dictionary_deleteentry(d, gensym("c")), ERR_GENERIC);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_getlong(d, gensym("b"), &l), ERR_GENERIC);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_deleteentry(d, gensym("c")), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_deleteentry(d, gensym("c")), ERR_GENERIC);
     // Six entries less the deleted "c".
     EXPECT_EQ(dictionary_getentrycount(d), 5);
-    EXPECT_EQ(dictionary_clear(d), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_clear(d), ERR_NONE);
     EXPECT_EQ(dictionary_getentrycount(d), 0);
     object_free(d);
 }
@@ -95,9 +136,9 @@
     dictionary* sub = dictionary_new();
     dictionary_appendlong(sub, gensym("x"), 1);
     // From here on d owns sub, so the test must not free it.
-    ASSERT_EQ(dictionary_appenddictionary(d, gensym("sub"), sub), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, dictionary_appenddictionary(d, gensym("sub"), sub), ERR_NONE);
     // A dictionary cannot hold itself, which would make it its own owner.
-    EXPECT_EQ(dictionary_appenddictionary(d, gensym("self"), d), ERR_INVALID_PTR);
+    EXPECT_PRED_FORMAT2(same_code, dictionary_appenddictionary(d, gensym("self"), d), ERR_INVALID_PTR);
     // The array only lends these atoms to the call, but the two dictionaries in them pass to d.
     // The pointers stay usable here for as long as d keeps the entry.
     atom held[2];
@@ -106,14 +147,14 @@
     dictionary_appendatoms(d, gensym("arr"), 2, held);
     EXPECT_TRUE(dictionary_entryisdictionary(d, gensym("sub")));
     void* got = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, gensym("sub"), &got), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, dictionary_getdictionary(d, gensym("sub"), &got), ERR_NONE);
     EXPECT_EQ(got, sub);
     EXPECT_TRUE(atomisdictionary(&held[0]));
     atom not_dict = L(1);
     EXPECT_FALSE(atomisdictionary(&not_dict));
     // Replacing the entry frees the old sub-dictionary; freeing the parent
     // frees the rest (the leak checker of sanitizer builds watches this).
-    dictionary_appenddictionary(d, gensym("sub"), dictionary_new());
+    EXPECT_PRED_FORMAT2(same_code, dictionary_appenddictionary(d, gensym("sub"), dictionary_new()), ERR_NONE);
     object_free(d);
 }
 
@@ -122,7 +163,7 @@
     symbol* name = gensym("host.shared");
     ASSERT_EQ(dictobj_register(d, &name), d);
     EXPECT_EQ(name->thing, d);
-    EXPECT_EQ(dictobj_namefromptr(d), name);
+    EXPECT_PRED_FORMAT2(same_symbol, dictobj_namefromptr(d), name);
     // A refused registration takes no ownership, so the test frees this one itself.
     dictionary* other = dictionary_new();
     symbol* same = gensym("host.shared");
@@ -147,7 +188,7 @@
     dictobj_release(d);  // last reference: gone
     EXPECT_EQ(dictobj_findregistered_retain(name), nullptr);
     EXPECT_EQ(name->thing, nullptr);
-    EXPECT_EQ(dictobj_unregister(anon), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, dictobj_unregister(anon), ERR_NONE);
     EXPECT_EQ(dictobj_findregistered_retain(fresh), nullptr);
     // Unregistering only removes the name; the dictionary survives and is the caller's to free.
     object_free(anon);
@@ -164,19 +205,20 @@
     atom_setobj(&line[0], d);
     line[1] = hosttest::S("value");
     line[2] = hosttest::L(3);
-    ASSERT_EQ(binbuf_insert(bb, nullptr, 3, line), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, binbuf_insert(bb, nullptr, 3, line), ERR_NONE);
     // The symbol is put in front of the atoms, so this line reads back as two atoms, "first" and
     // 3.
-    ASSERT_EQ(binbuf_insert(bb, gensym("first"), 1, &line[2]), ERR_NONE);
-    EXPECT_EQ(binbuf_insert(gensym("zavo")->thing, nullptr, 1, line), ERR_INVALID_PTR) << "not a binbuf";
+    ASSERT_PRED_FORMAT2(same_code, binbuf_insert(bb, gensym("first"), 1, &line[2]), ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_code, binbuf_insert(gensym("zavo")->thing, nullptr, 1, line), ERR_INVALID_PTR)
+        << "not a binbuf";
     ASSERT_EQ(zvhost_binbuf_count(bb), 2);
     long ac = 0;
     atom* av = nullptr;
-    ASSERT_EQ(zvhost_binbuf_line(bb, 1, &ac, &av), ERR_NONE);
+    ASSERT_PRED_FORMAT2(same_code, zvhost_binbuf_line(bb, 1, &ac, &av), ERR_NONE);
     ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getsym(&av[0]), gensym("first"));
+    EXPECT_PRED_FORMAT2(same_symbol, atom_getsym(&av[0]), gensym("first"));
     // Lines count from 0, so with two lines index 1 is the last and 2 is out of range.
-    EXPECT_EQ(zvhost_binbuf_line(bb, 2, &ac, &av), ERR_GENERIC);
+    EXPECT_PRED_FORMAT2(same_code, zvhost_binbuf_line(bb, 2, &ac, &av), ERR_GENERIC);
     // Stopping the host frees the buffer and the dictionary in its first
     // line; the leak checker of sanitizer builds would report it otherwise.
 }
